Defining a redaction rule is spread over several places. The pattern is a constant, while the number of the capturing group to mask and the optional check stand in a separate array with a hand-written length. Nothing compares that number with the pattern, so a wrong one quietly masks the wrong part of a match.

I want each rule to be stated in one place, with its masked part following from the pattern itself. A pattern with more than one capturing group must abort when the rules are built, and that message should name the rule instead of quoting its pattern. Today's rules must find the same spans.

A rule currently exists in two halves. The pattern is a named constant such as `kBearer`, with a comment that says which part stays readable. The other half is a row in the `rules` array inside `Rules`, which holds the constant, a group number and a `KeepFunc` pointer. Someone who reads the pattern has to find the row to learn what is masked, and someone who reads the row has to go back to the pattern to learn what the number means.

The group number is the weak part, because it repeats something the pattern already says. `kBearer`, `kSchemeKey`, `kAssign` and `kFoldedScheme` each have exactly one capturing group, and their rows say 1. `kKnownPrefix`, `kJwt`, `kHexToken` and `kB64Token` have none, and their rows say 0. The `SpanRule` constructor stores whatever number it is given and checks only `re.ok()`, so a disagreement between the two halves goes unnoticed.

Suppose someone adds a rule with the pattern `\bpin=([0-9]{4})` and writes 0 in its row. For the text `pin=1234` the present code takes the whole match as the body, so the span is 0 to 8 and the readable word `pin` disappears with the digits. The comment above the pattern would probably promise the opposite. If the number comes from the pattern, the same text gives the span 4 to 8, which is what the parentheses ask for.

The opposite mistake is quieter still. If a pattern has no group and its row says 1, `groups[1]` has no data after a match, and the expression that selects `body` falls back to `groups[0]`. The result happens to be right, but the table then states something false about the pattern. A row that says 2 is worse, because `groups` has two elements and `ngroups` would be 3. I want to make all of these mistakes impossible to write, not merely detect some of them.

The direct way is to stop writing the number. RE2 reports how many capturing groups a compiled pattern has through `NumberOfCapturingGroups()`, and for these rules that count is also the index of the body: one group means index 1, and no group means index 0, the whole match. `SpanRule` can therefore initialise `group` from `re`. This is safe in the initialiser list because `re` is declared before `group`, so it is already constructed at that point.

That equality holds only while a pattern has at most one group, so the limit has to be enforced. A pattern such as `\b(pin|code)=([0-9]{4})` would report 2, and there is no way to guess which group its author means. I prefer to reject it when the rule is constructed, with the text `more than one capturing group`. The author then turns the first group into `(?:pin|code)`, which is how the existing patterns already write their alternatives.

I also considered keeping the number and only comparing it with the count. That would catch the mismatch, but every author would still have to supply a value that has just one correct answer. Named groups would be another option. They would lengthen every pattern and need a lookup by name, and they would gain nothing while there is only one body per match. Deriving the index is the smaller and clearer choice.

With the number gone, a rule consists of a name, a pattern and sometimes a check, so it fits into one entry of a constant table. I put these in a `RuleSpec` struct and list all eight in `kRuleSpecs`, with each comment directly above its entry. `keep` defaults to `nullptr`, so only the long base64url rule has to mention `IsTokenLike`. The type of that pointer has to be declared ahead of the table, which is why `KeepFunc` moves up.

`Rules` then has to build its compiled array from the table. `SpanRule` contains an `RE2`, which can be neither copied nor moved, so I cannot fill a container in a loop without changing how the rules are stored. Expanding an index sequence inside the array's initialiser constructs every `SpanRule` directly in its place, because a prvalue initialises the element without a move. The language version already allows this: the `Span` struct uses a defaulted `operator==`, which needs C++20. The length comes from `std::size`, so the literal 8 disappears as well.

A vector of `std::unique_ptr<SpanRule>` would avoid the index sequence. It would, however, add an allocation and an indirection for each rule, purely to make construction look simpler. The set of rules is fixed at compile time, and a fixed array expresses that. The index sequence is confined to one constructor, to which the default constructor delegates, so code that creates a `Rules` object without arguments still does so in the same way.

The order of the entries deserves care. `any.Add` hands out indices in the order of the calls, and those indices must select the matching element of `rules`. Today both follow the array. In the new form both follow `kRuleSpecs`: the index sequence fills element `I` from entry `I`, and the loop adds the entries from first to last. I keep the present order, with the folded-key rule at the end.

The failure path changes in one visible way. `BadPattern` prints the whole pattern, which for the assignment rule is a long expression that is awkward to recognise in a terminal. Now that every rule has a name, `BadRule` prints that name and the error, for example `redact: bad rule assignment:` followed by the reason. The failure of the combined set keeps its label `(all rules)`. These messages still concern defects in constants, so aborting remains the right reaction.

In the matching loop, the `groups` array should take its size from the same limit that the constructor enforces, so I introduce `kMaxGroups` and declare the array with `kMaxGroups + 1` elements. The fallback to the whole match stays, but its meaning becomes narrower. It no longer covers a wrong number, only a group that took no part in a match, as could happen with an optional group. A short comment there should say so, because otherwise the null check looks redundant.

Tests should pin down that nothing moves for today's rules. For `Bearer abcdefgh` the present code gives the span 7 to 15, because group 1 begins after the white space, and the new code gives the same span because the pattern has one group. A run of 32 hexadecimal digits on its own gives 0 to 32 both ways, since that pattern has no group. One text per rule, each with its exact span, would cover every entry. The abort for a second group cannot be reached through the constant table, so it has to be confirmed by reading the constructor.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -24,87 +25,88 @@
   return options;
 }
 
-// A credential after the word Bearer; the word and the white space stay readable.
-constexpr std::string_view kBearer = R"re((?i)\bbearer\s+([A-Za-z0-9._~+/=-]{6,}))re";
-
-// Published prefixes of vendor tokens: Google API key and OAuth access token; GitHub
-// personal, OAuth, server-to-server, refresh and fine-grained tokens; GitLab personal
-// token; Slack bot/app/user/refresh/session tokens; AWS long-term and temporary key ids;
-// Stripe secret, publishable and restricted keys, live and test.
-constexpr std::string_view kKnownPrefix =
-    R"re(\b(?:AIza|ya29\.|ghp_|gho_|ghs_|ghr_|github_pat_|glpat-|xox[baprs]-|AKIA|ASIA|)re"
-    R"re(sk_live_|pk_live_|rk_live_|sk_test_|pk_test_|rk_test_)[A-Za-z0-9_.-]{10,})re";
-
-// A JSON Web Token: three base64url segments, the first one a JSON object ("eyJ").
-constexpr std::string_view kJwt =
-    R"re(\beyJ[A-Za-z0-9_-]{8,}\.[A-Za-z0-9_-]{8,}\.[A-Za-z0-9_-]{8,})re";
-
-// A key after its scheme prefix (sk-, pk-, rk-); the prefix stays readable.
-constexpr std::string_view kSchemeKey = R"re(\b(?:sk|pk|rk)-([A-Za-z0-9_-]{6,}))re";
-
-// A credential key word, a separator and a value; only the value is masked. RE2 has no
-// look-behind, so the left edge is part of the match: the start of the text, one
-// character that cannot continue an identifier, or an upper-case environment name
-// ending in "_" (MY_SERVICE_TOKEN is found through TOKEN). Only the key words ignore
-// case. The separator takes both key=value and "key": "value".
-constexpr std::string_view kAssign =
-    R"re((?:^|[^A-Za-z0-9_-]|[A-Z][A-Z0-9_]*_))re"
-    R"re((?i:api[-_]?key|apikey|access[-_]?token|refresh[-_]?token|auth[-_]?token|)re"
-    R"re(client[-_]?secret|authorization|x-api-key|secret|password|passwd|token|key))re"
-    R"re(\s*["']?\s*[:=]\s*["']?([A-Za-z0-9._~+/=-]{8,}))re";
-
-// A long run of hexadecimal digits.
-constexpr std::string_view kHexToken = R"re(\b[0-9A-Fa-f]{32,}\b)re";
-
-// A long run of base64url characters; used only when it looks random (IsTokenLike).
-constexpr std::string_view kB64Token = R"re(\b[A-Za-z0-9_-]{40,}\b)re";
-
-// A scheme-prefixed key wrapped onto the next line right after its prefix.
-constexpr std::string_view kFoldedScheme =
-    R"re(\b(?:sk|pk|rk)-[ \t]*\r?\n[ \t]*([A-Za-z0-9_-]{20,}))re";
-
 using KeepFunc = bool (*)(std::string_view match);
 
-[[noreturn]] void BadPattern(std::string_view pattern, const std::string& error) {
-  // The patterns are constants: a failure here is a defect of this file.
-  std::fprintf(stderr, "redact: bad pattern %.*s: %s\n", static_cast<int>(pattern.size()),
-               pattern.data(), error.c_str());
+// A rule as it is written down. The body, the part that is masked, is what the pattern's
+// capturing group takes; a pattern without a group is masked as a whole.
+struct RuleSpec {
+  std::string_view name;  // shown when the rule is defective
+  std::string_view pattern;
+  KeepFunc keep = nullptr;  // when set, a match is used only if it passes
+};
+
+// At most this many capturing groups in a pattern: the one that takes the body.
+constexpr int kMaxGroups = 1;
+
+// Every rule, in the order of running; the folded-key rule runs last.
+constexpr RuleSpec kRuleSpecs[] = {
+    // A credential after the word Bearer; the word and the white space stay readable.
+    {"bearer", R"re((?i)\bbearer\s+([A-Za-z0-9._~+/=-]{6,}))re"},
+    // Published prefixes of vendor tokens: Google API key and OAuth access token; GitHub
+    // personal, OAuth, server-to-server, refresh and fine-grained tokens; GitLab personal
+    // token; Slack bot/app/user/refresh/session tokens; AWS long-term and temporary key ids;
+    // Stripe secret, publishable and restricted keys, live and test.
+    {"known-prefix",
+     R"re(\b(?:AIza|ya29\.|ghp_|gho_|ghs_|ghr_|github_pat_|glpat-|xox[baprs]-|AKIA|ASIA|)re"
+     R"re(sk_live_|pk_live_|rk_live_|sk_test_|pk_test_|rk_test_)[A-Za-z0-9_.-]{10,})re"},
+    // A JSON Web Token: three base64url segments, the first one a JSON object ("eyJ").
+    {"jwt", R"re(\beyJ[A-Za-z0-9_-]{8,}\.[A-Za-z0-9_-]{8,}\.[A-Za-z0-9_-]{8,})re"},
+    // A key after its scheme prefix (sk-, pk-, rk-); the prefix stays readable.
+    {"scheme-key", R"re(\b(?:sk|pk|rk)-([A-Za-z0-9_-]{6,}))re"},
+    // A credential key word, a separator and a value; only the value is masked. RE2 has no
+    // look-behind, so the left edge is part of the match: the start of the text, one
+    // character that cannot continue an identifier, or an upper-case environment name
+    // ending in "_" (MY_SERVICE_TOKEN is found through TOKEN). Only the key words ignore
+    // case. The separator takes both key=value and "key": "value".
+    {"assignment",
+     R"re((?:^|[^A-Za-z0-9_-]|[A-Z][A-Z0-9_]*_))re"
+     R"re((?i:api[-_]?key|apikey|access[-_]?token|refresh[-_]?token|auth[-_]?token|)re"
+     R"re(client[-_]?secret|authorization|x-api-key|secret|password|passwd|token|key))re"
+     R"re(\s*["']?\s*[:=]\s*["']?([A-Za-z0-9._~+/=-]{8,}))re"},
+    // A long run of hexadecimal digits.
+    {"hex-token", R"re(\b[0-9A-Fa-f]{32,}\b)re"},
+    // A long run of base64url characters; used only when it looks random (IsTokenLike).
+    {"base64url-token", R"re(\b[A-Za-z0-9_-]{40,}\b)re", &IsTokenLike},
+    // A scheme-prefixed key wrapped onto the next line right after its prefix.
+    {"folded-scheme-key", R"re(\b(?:sk|pk|rk)-[ \t]*\r?\n[ \t]*([A-Za-z0-9_-]{20,}))re"},
+};
+
+[[noreturn]] void BadRule(std::string_view name, const std::string& error) {
+  // The rules are constants: a failure here is a defect of this file.
+  std::fprintf(stderr, "redact: bad rule %.*s: %s\n", static_cast<int>(name.size()),
+               name.data(), error.c_str());
   std::abort();
 }
 
 struct SpanRule {
-  SpanRule(std::string_view pattern, int group, KeepFunc keep)
-      : re(re2::StringPiece(pattern.data(), pattern.size()), RuleOptions()),
-        group(group),
-        keep(keep) {
-    if (!re.ok()) BadPattern(pattern, re.error());
+  explicit SpanRule(const RuleSpec& spec)
+      : re(re2::StringPiece(spec.pattern.data(), spec.pattern.size()), RuleOptions()),
+        group(re.NumberOfCapturingGroups()),
+        keep(spec.keep) {
+    if (!re.ok()) BadRule(spec.name, re.error());
+    if (group > kMaxGroups) BadRule(spec.name, "more than one capturing group");
   }
 
   RE2 re;
-  int group;      // capturing group that is the body; 0 means the whole match
+  int group;      // the pattern's capturing group, the body; 0 means the whole match
   KeepFunc keep;  // when set, a match is used only if it passes
 };
 
 struct Rules {
-  Rules() {
-    for (const SpanRule& rule : rules) {
+  Rules() : Rules(std::make_index_sequence<std::size(kRuleSpecs)>{}) {}
+
+  template <size_t... I>
+  explicit Rules(std::index_sequence<I...>) : rules{{SpanRule(kRuleSpecs[I])...}} {
+    for (const RuleSpec& spec : kRuleSpecs) {
+      const re2::StringPiece pattern(spec.pattern.data(), spec.pattern.size());
       std::string error;
-      if (any.Add(rule.re.pattern(), &error) < 0) BadPattern(rule.re.pattern(), error);
-    }
-    if (!any.Compile()) BadPattern("(all rules)", "set does not compile");
-  }
-
-  // In this order; the folded-key rule runs last.
-  std::array<SpanRule, 8> rules{{
-      {kBearer, 1, nullptr},
-      {kKnownPrefix, 0, nullptr},
-      {kJwt, 0, nullptr},
-      {kSchemeKey, 1, nullptr},
-      {kAssign, 1, nullptr},
-      {kHexToken, 0, nullptr},
-      {kB64Token, 0, &IsTokenLike},
-      {kFoldedScheme, 1, nullptr},
-  }};
+      if (any.Add(pattern, &error) < 0) BadRule(spec.name, error);
+    }
+    if (!any.Compile()) BadRule("(all rules)", "set does not compile");
+  }
+
+  // The rules of kRuleSpecs, compiled, each at its index there.
+  std::array<SpanRule, std::size(kRuleSpecs)> rules;
   // The same patterns as one automaton: a single pass tells which rules match at all,
   // so text without secrets is read once, and only the rules that match run again.
   RE2::Set any{RuleOptions(), RE2::UNANCHORED};
@@ -133,7 +135,7 @@
 // do not overlap: each search starts where the previous match ended.
 void CollectBodies(const SpanRule& rule, std::string_view text, std::vector<Span>& out) {
   const re2::StringPiece input(text.data(), text.size());
-  std::array<re2::StringPiece, 2> groups;
+  std::array<re2::StringPiece, kMaxGroups + 1> groups;  // the whole match, then the body
   const int ngroups = rule.group + 1;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -146,6 +148,7 @@
     if (rule.keep != nullptr && !rule.keep(std::string_view(groups[0].data(), groups[0].size()))) {
       continue;
     }
+    // A group that took no part in the match has no data; the whole match is the body then.
     const re2::StringPiece& body =
         rule.group > 0 && groups[rule.group].data() != nullptr ? groups[rule.group] : groups[0];
     if (body.empty()) continue;
